The glass tests never check a segment that meets a hit already recorded in the result, nor one that misses an intact pane. Cover a recorded hit behind and in front of the glass, a shot beside it and one stopping short, so that wrong hits get noticed.

CGlazier::LineTest promises to fill the result when a pane is met no further than the distance the result already holds. That makes hit.distance an input as well as an output, and the fixture offers only Read, so a test has to prepare the record by hand. The comparison with an earlier hit has no test of its own, and neither has a segment that fails to cross an intact pane. If the comparison broke, glass behind a wall could probably replace the wall as the thing that was hit.

I want a small fixture function, Shoot, that clears the record, stores a chosen earlier distance and calls LineTest. It also puts 7 in glassPane. The new test reads a single pane, whose index is 0, so a 7 that survives shows that the record was left alone. The alternative is two panes at different depths, but that needs a second plane in the section text and mixes the reader into the question. Setting the recorded distance directly tests the comparison with one pane.

The pane lies at z = 0, so a segment from z = -100 to z = 100 meets it at the fraction 0.5. With 0.75 recorded, the new test expects a return of 1, pane 0 and a distance of 0.5. With 0.25 recorded, it expects glassPane to stay 7 and the distance to stay 0.25. The present tests pin down neither result. For the nearer record I check only the contents and not the return value, because the declaration's comment speaks of filling the result and does not spell out what is returned then.

The two misses do check the return value, which should be 0. At x = 80 the segment crosses the plane outside the pane, whose edge is at x = 50. The segment that ends at z = -10 never reaches the plane. Both stay well clear of the edge and of the plane, so rounding cannot decide them. A recorded distance of 1 is the end of the segment, so the earlier hit cannot be what rules the glass out in these two cases.

@@ -45,6 +45,15 @@
         // the string.
         char* cursor = text.data();
         return m_Glass.Read(&cursor, 106);
+    }
+    // Tests a segment with a hit already recorded at the given fraction of it. The glassPane of 7
+    // stays only when LineTest leaves the record alone.
+    int32_t Shoot(const FVEC3& from, const FVEC3& to, float recorded, CollisionResult& hit)
+    {
+        hit.Clear();
+        hit.distance = recorded;
+        hit.glassPane = 7;
+        return m_Glass.LineTest(from, to, &hit);
     }
     CGlazier m_Glass{400};
 };
@@ -94,6 +103,21 @@
     EXPECT_GT(lowest, -200.0f - 25.0f);
     // Together with the check above, this holds the lowest corner between -225 and -180.
     EXPECT_LT(lowest, -200.0f + 20.0f) << "the shards reach their floor";
+}
+
+TEST_F(GlazierTest, ASegmentMeetsOnlyGlassItCrossesBeforeTheRecordedHit)
+{
+    // The pane runs from x = -50 to 50 at z = 0, halfway along the first two segments.
+    ASSERT_EQ(Read(Section({Pane()})), 1);
+    CollisionResult hit;
+    EXPECT_EQ(Shoot(FVEC3(10, 40, -100), FVEC3(10, 40, 100), 0.75f, hit), 1);
+    EXPECT_EQ(hit.glassPane, 0);
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+    Shoot(FVEC3(10, 40, -100), FVEC3(10, 40, 100), 0.25f, hit);
+    EXPECT_EQ(hit.glassPane, 7) << "a nearer hit is kept";
+    EXPECT_FLOAT_EQ(hit.distance, 0.25f);
+    EXPECT_EQ(Shoot(FVEC3(80, 40, -100), FVEC3(80, 40, 100), 1.0f, hit), 0) << "beside the pane";
+    EXPECT_EQ(Shoot(FVEC3(10, 40, -100), FVEC3(10, 40, -10), 1.0f, hit), 0) << "short of the pane";
 }
 
 TEST_F(GlazierTest, TheSaveKeepsTheBrokenStateOfTheFirstFiftyPanes)
